In the customer field tests, replacing the added catalogue entry leaves screens made from the previous entry alive while that entry is destroyed. Those screens should be gone before their entry goes, as already happens at tear-down, so that a test running several cases never keeps a screen of a vanished field.

TearDown releases list and detail first and resets added afterwards, so at the end of a test no form outlives the entry it was made with. AddEntry does not keep to that order. It resets added and emplaces the next entry straight away, whatever list and detail still hold. A test that shows a screen, then calls AddEntry for its next case, therefore destroys the entry under a living form.

This matters because a TDetailListForm keeps a reference to its TDetailListConfig rather than a copy, and the catalogue's Revision exists so that things made from its entries can be made again when the entries change. The configuration behind the old form is therefore probably rebuilt while the form still refers to it. I do not claim that this fails today, since the old form is probably replaced soon afterwards, but a repaint or a destructor that reads its columns in between would work on the wrong ones.

Take two calls with fields that differ only in their uses, first TFieldUse::Detail and then TFieldUse::Export, with a detail list shown after the first. Under the present lines the second call removes the first entry and adds the second while detail still points at the form showing the first field. With the new order detail is null before added.reset() runs, and the next screen is made from the second entry alone. When no form is held, as on a first call, resetting the empty pointers does nothing and the result is as before.

I put the release into AddEntry rather than asking each test to do it between cases, because AddEntry is where the entry's life ends and a test could easily forget. A small helper shared with TearDown keeps the order stated once. The cost is that a form pointer obtained before AddEntry is no longer valid after it, so the comment there says so, and tests must show their screens after the call. No new check is needed: the existing expectations should hold unchanged, and a run under an address sanitizer would be the useful extra confirmation.

@@ -36,9 +36,8 @@
     }
     void TearDown() override
     {
-        // The forms and the added entry are released here, before the base class tears down.
-        list.reset();
-        detail.reset();
+        // The forms and then the added entry are released here, before the base class tears down.
+        ReleaseForms();
         added.reset();
         CustomersTest::TearDown();
     }
@@ -50,11 +49,20 @@
         // put straight into the SQL text.
         Sql(QStringLiteral("alter table hb_CustomerInfo add column %1 %2").arg(column, testdb::OnServer() ? serverType : fileType));
     }
-    // The catalogue's entry of it, last, in place of the one a case before added.
+    // Destroys the screens shown so far. They are made from the catalogue's entries, so they go
+    // before an entry does.
+    void ReleaseForms()
+    {
+        list.reset();
+        detail.reset();
+    }
+    // The catalogue's entry of it, last, in place of the one a case before added. The screens of
+    // the case before are gone afterwards: show them again after this call.
     void AddEntry(TField field)
     {
-        // The previous case's entry is destroyed before the new one is made from the catalogue and
-        // the field.
+        // The previous case's forms and then its entry are destroyed before the new one is made
+        // from the catalogue and the field.
+        ReleaseForms();
         added.reset();
         added.emplace(CustomerFields(), std::move(field));
     }
